In the run controller tests, the fixture helpers `PathObjects()` and `Coins()` each spell out the same walk over the labyrinth's boxes and differ only in what they take from a box. The order that walk produces matters to the coin sort, so it should be stated once. Both helpers should keep returning the same objects in the same order, and no test should change its expectations.

`PathObjects()` and `Coins()` share one shape. Each declares an empty vector, loops over `Boxes()`, loops over a list taken from the current box and pushes every pointer. The first asks a box for `GetPathObjects()`, the second for `GetComponentsInPathObjects<CoinBehavior>(false)`. `Coins()` then goes on to sort its result. The only real difference between the two walks is the call on the box and the element type, but a reader has to compare two nested loops to find that out.

The walk is more than boilerplate, because its order carries meaning. The comment above `std::stable_sort` says that coins at the same z stay in the order of their boxes, and that holds only because the list is built box by box beforehand. I want that order written down where the list is built. So I put the nested loop into a small function template, `GatherFromBoxes`, which takes the boxes and a callable that answers the parts of one box. Its comment states the order.

I considered building `Coins()` on top of `PathObjects()` by searching each path object for coins. That would probably find the same coins, but it would bypass `GetComponentsInPathObjects`, and I would have to check that both searches treat inactive and nested objects alike. Passing the existing call in as a lambda avoids that question. The template needs the boxes and nothing else from the fixture, so it can stand as a free function before the class, with `Boxes()` passed in by the caller. The element type is an explicit template argument, so each call names what it collects, and the inner loop still binds to a plain pointer as it does today.

As an example, take three boxes whose path objects are none, then A and B, then C. The present loops give A, B, C, and `GatherFromBoxes` gives A, B, C as well, since an empty box contributes nothing. For coins, suppose the first box holds one at z -6 and the next holds one at -6 and one at -4. Both the present loops and the new function hand the sort -6, -6, -4. The stable sort by descending z then yields -4 followed by the two at -6, with the first box's coin ahead of the other. With no boxes at all, both forms return an empty vector.

The lambdas return their lists by value. That may copy a list of pointers once per box if `GetPathObjects()` hands out a reference, which is harmless in a test. The temporary vector from `Boxes()` lives until the call has returned, so the reference parameter is safe. The signatures of `PathObjects()` and `Coins()` stay as they are, so the tests that use them need no change. I see no need for a new test either: the existing checks on collected coins and on the filled runway depend on these lists and already exercise the shared walk.

@@ -90,6 +90,19 @@
     const ILevelPreset* _levelPresets[1] = {this};
 };
 
+// The parts that `partsOf` answers for each of `boxes`, in one list: box by box, and within a box
+// in the order of the answer.
+template <class Part, class PartsOf>
+std::vector<Part*> GatherFromBoxes(const std::vector<LabyrinthBox*>& boxes, PartsOf partsOf) {
+    std::vector<Part*> all;
+    for (LabyrinthBox* b : boxes) {
+        for (Part* part : partsOf(*b)) {
+            all.push_back(part);
+        }
+    }
+    return all;
+}
+
 // A run scene without physics (the test hands the mouse's contacts to the visitor): the
 // controller above the mouse and the camera, the audio controller, boxes 10 long of four
 // containers, stones, cheese and groups of three coins, a "Container" template 1 long.
@@ -189,22 +202,14 @@
         return boxes;
     }
     std::vector<PathObject*> PathObjects() const {
-        std::vector<PathObject*> all;
-        for (LabyrinthBox* b : Boxes()) {
-            for (PathObject* p : b->GetPathObjects()) {
-                all.push_back(p);
-            }
-        }
-        return all;
+        return GatherFromBoxes<PathObject>(
+            Boxes(), [](LabyrinthBox& b) { return b.GetPathObjects(); });
     }
     // The labyrinth's coins in running order (world z descending).
     std::vector<CoinBehavior*> Coins() const {
-        std::vector<CoinBehavior*> coins;
-        for (LabyrinthBox* b : Boxes()) {
-            for (CoinBehavior* c : b->GetComponentsInPathObjects<CoinBehavior>(false)) {
-                coins.push_back(c);
-            }
-        }
+        auto coins = GatherFromBoxes<CoinBehavior>(Boxes(), [](LabyrinthBox& b) {
+            return b.GetComponentsInPathObjects<CoinBehavior>(false);
+        });
         // The mouse runs towards -z, so a greater z is reached earlier. The stable sort leaves
         // coins at the same z in the order of their boxes.
         std::stable_sort(coins.begin(), coins.end(), [](CoinBehavior* a, CoinBehavior* b) {
